The tests for user rights look up users by code or name, but none asks what whoever is working at the program now may do. That answer opens or closes the screens, and a mistake in it could give every right to someone who never logged in. Please cover BacaHakUserAktif for nobody logged in with an empty table, with a user present, after a skipped login, and with an unreadable table or unopened connection. Also cover a logged-in user found by code or by row, one whose code has no row, and BacaHakUserBaris itself. Tests must not leak session state into each other.

The present checks stop at the lookup functions that take a value from the caller. They call BacaHakUser with a code, BacaHakUserNama with a name and JumlahUser for the count. The ribbon, the list screens and the administration screens rely on BacaHakUserAktif instead, which combines those lookups with the session state. The case that matters most there is the one where it grants everything, and no check pins down when that may happen.

The rule has three parts. With nobody logged in, every right is granted while MasterUser exists and is empty, or when the session began with a skipped login. With nobody logged in and neither condition met, nothing is granted. With someone logged in, the rights come from that user's row, found by BarisUserAktif when it is set and by KodeUserAktif otherwise.

The unreadable table shows the gap best. JumlahUser returns no value there, and an implementation that read this as 0 would conclude that the database has no users and set semua to true. Under the present lines that mistake passes, because with an unopened Conn they only check that JumlahUser has no value and that BacaHakUserNama("admin") lacks Pengaturan. With the new checks, BacaHakUserAktif().semua must be false both for the file without a MasterUser table and for the unopened connection, so the same mistake fails twice. I put these checks in the existing unreadable-table test, since it already sets up both conditions.

The session values are process-wide: UserAktif, the two references returned by KodeUserAktif and BarisUserAktif, and the flag returned by LoginDilewati. A test that sets LoginDilewati() to true and leaves it so would make a later test see every right granted. I therefore want a small guard object that clears all four when it is constructed and again when it is destroyed. Resetting by hand at the end of a test is weaker, because a failing ASSERT_TRUE returns early and skips the reset. The guard belongs in this file rather than in DbHome, because DbHome is a shared helper and most of its users probably have no interest in the session.

The empty-table case and the populated case belong in one test, because the contrast is the point. On a fresh database BacaHakUserAktif must set semua and grant all the names in DaftarHak. After one row is inserted for kasir with Pengaturan equal to '1', the same call with nobody logged in must refuse every name, Pengaturan included. This catches code that lends an existing user's rights to an anonymous session. The empty right name stays allowed, since it stands for something every user has. Setting LoginDilewati() to true then brings semua back even though a user now exists, which is what lets the person who adds the first users keep working.

For a logged-in user I use two rows with disjoint rights: rowid 7 is kasir with MasterTagihan, and rowid 9 is gudang with MasterGolongan. With KodeUserAktif set to kasir and BarisUserAktif at 0, MasterTagihan is granted, MasterGolongan is refused and semua is false. Setting BarisUserAktif to 9 while the code still says kasir must reverse the two answers. Had both rows held the same rights, this step could not show which key was used. With the row back at 0 and the code set to siapa, which has no row, every right is refused and semua stays false, so an unknown user is not mistaken for an empty table.

BacaHakUserBaris deserves a direct check too, because a failure seen only through the session would not say which layer is wrong. The existing lookup test already stores a single user with MasterGolongan, so I give that row the explicit rowid 7. Rowid 7 must then grant MasterGolongan, and rowid 8 must report that no row was found. Writing the rowid in the INSERT avoids a query to learn it and avoids relying on how SQLite numbers new rows. The lookups by code and by name in that test do not depend on the number.

I considered checking only semua in each case, which would be shorter. That flag alone does not prove that the right names are answered correctly, so where a whole set is expected I go through DaftarHak and print the name of any right that gives the wrong answer.

Nothing outside the tests has to change, since the functions and session values are already declared in core/hakuser.h and core/global.h. The opening comment should mention the session cases, so that it still describes what the tests cover. All the new expectations follow from the stated rules for these functions, and I add them without loosening any existing check.

@@ -2,13 +2,30 @@
  * Tests that the list of user rights has 21 names in a fixed order, and that BacaHakUser,
  * BacaHakUserNama and JumlahUser read rights from MasterUser rows in a throwaway database. A right
  * is granted only when its column holds exactly the text "1". A missing row, an unreadable table
- * or an unopened connection grants nothing and leaves the count without a value.
+ * or an unopened connection grants nothing and leaves the count without a value. BacaHakUserAktif
+ * gives the rights of the session: the logged-in user's row, or every right when the login was
+ * skipped or nobody is logged in and the table is empty.
  */
 #include "core/hakuser.h"
 #include "db_support.h"
 
 using namespace vandrel;
 namespace G = vandrel::ModVariableGlobal;
+
+namespace {
+// Nobody logged in and no login skipped, when a test begins and again when it ends: these values
+// live for the whole process, so one test's session must not reach the next.
+struct SesiKosong {
+    SesiKosong() { kosongkan(); }
+    ~SesiKosong() { kosongkan(); }
+    static void kosongkan() {
+        G::UserAktif.clear();
+        KodeUserAktif().clear();
+        BarisUserAktif() = 0;
+        LoginDilewati() = false;
+    }
+};
+}  // namespace
 
 TEST(HakUser, TheTwentyOneRights) {
     const QStringList& d = DaftarHak();
@@ -47,7 +64,9 @@
     test::DbHome h;
     // Doubled quotes in the SQL store o'neil and ' O'Neil ', blanks included, so a lookup must
     // match code and name as stored, apostrophe and padding kept.
-    ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (Kode, Nama, MasterGolongan) VALUES ('o''neil', ' O''Neil ', '1')"));
+    ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (rowid, Kode, Nama, MasterGolongan) VALUES (7, 'o''neil', ' O''Neil ', '1')"));
+    EXPECT_TRUE(BacaHakUserBaris(7).boleh("MasterGolongan"));
+    EXPECT_FALSE(BacaHakUserBaris(8).ada());
     EXPECT_TRUE(BacaHakUser("o'neil").boleh("MasterGolongan"));
     EXPECT_TRUE(BacaHakUserNama(" O'Neil ").boleh("MasterGolongan"));
     const HakUser tidak = BacaHakUser("siapa");
@@ -60,15 +79,56 @@
 TEST(HakUser, UnreadableTableGrantsNothing) {
     // An empty file has no MasterUser table, so reading fails and the count has no value rather
     // than 0; after that an unopened Conn must behave the same.
+    SesiKosong sesi;
     test::DbHome h(QStringLiteral("data.accdb"), false);
     EXPECT_FALSE(JumlahUser().has_value());
     EXPECT_FALSE(BacaHakUser("admin").ada());
+    // A count without a value must not pass for "no users yet", which would grant everything.
+    EXPECT_FALSE(BacaHakUserAktif().semua);
     G::Conn = std::make_shared<db::Conn>();
     EXPECT_FALSE(JumlahUser().has_value());
     EXPECT_FALSE(BacaHakUserNama("admin").boleh("Pengaturan"));
+    EXPECT_FALSE(BacaHakUserAktif().semua);
 }
 
 TEST(HakUser, EmptyTableCountsZero) {
     test::DbHome h;
     EXPECT_EQ(JumlahUser().value_or(-1), 0);
 }
+
+TEST(HakUser, NobodyLoggedInHasEveryRightOnlyWithoutUsersOrAfterASkippedLogin) {
+    SesiKosong sesi;
+    test::DbHome h;
+    HakAktif hak = BacaHakUserAktif();
+    EXPECT_TRUE(hak.semua);
+    for (const QString& nama : DaftarHak()) EXPECT_TRUE(hak.boleh(nama)) << nama.toStdString();
+    ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (Kode, Nama, Pengaturan) VALUES ('kasir', 'Kasir', '1')"));
+    hak = BacaHakUserAktif();
+    for (const QString& nama : DaftarHak()) EXPECT_FALSE(hak.boleh(nama)) << nama.toStdString();
+    EXPECT_TRUE(hak.boleh(""));  // an empty right is one every user has
+    LoginDilewati() = true;
+    EXPECT_TRUE(BacaHakUserAktif().semua);
+}
+
+TEST(HakUser, LoggedInUserHasTheRightsOfTheirRow) {
+    SesiKosong sesi;
+    test::DbHome h;
+    ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (rowid, Kode, Nama, MasterTagihan) VALUES (7, 'kasir', 'Kasir', '1')"));
+    ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (rowid, Kode, Nama, MasterGolongan) VALUES (9, 'gudang', 'Gudang', '1')"));
+    G::UserAktif = "Kasir";
+    KodeUserAktif() = "kasir";
+    HakAktif hak = BacaHakUserAktif();
+    EXPECT_FALSE(hak.semua);
+    EXPECT_TRUE(hak.boleh("MasterTagihan"));
+    EXPECT_FALSE(hak.boleh("MasterGolongan"));
+    // Once the row is set it decides, not the code.
+    BarisUserAktif() = 9;
+    hak = BacaHakUserAktif();
+    EXPECT_FALSE(hak.boleh("MasterTagihan"));
+    EXPECT_TRUE(hak.boleh("MasterGolongan"));
+    BarisUserAktif() = 0;
+    KodeUserAktif() = "siapa";
+    hak = BacaHakUserAktif();
+    EXPECT_FALSE(hak.semua);
+    for (const QString& nama : DaftarHak()) EXPECT_FALSE(hak.boleh(nama)) << nama.toStdString();
+}
